The tests for choosing where a file for sending is saved always answer through the program's own dialog. Nothing checks what a caller gets when it hands in its own answers, including a cancelled choice or nobody to ask. The dialog's offered kinds and default kind are not checked directly, and a chosen file is compared by name alone, so a wrong folder would pass. The extension rule is tried only with the two sending kinds. Please cover these cases, so that callers that never show a window can rely on the same behaviour.

Both existing calls of FajlZaSlanje go through PorukomPrograma(), so they always end in a real QFileDialog. That covers what a user sees, but FajlZaSlanje takes a PitanjaKorisniku, and that class exists so that a caller can decide who answers. If the function ignored its argument and opened the dialog directly, the checks around these calls would still pass.

The dialog checks have two smaller gaps of their own. The first test reads the folder, the caption and the accept mode, but not the name filters on offer or which of them is selected. The second test compares only QFileInfo(izabran).fileName() with s.ime, which drops the folder from the comparison.

For the handed-in answers I want a small subclass of PitanjaKorisniku that overrides izaberiFajlZaSnimanje alone. It returns a prepared optional and records the caption, the proposed name and the kinds. Driving another QFileDialog would not help here, because the point is that no dialog is involved. A NoModalWindow lives for the length of that test, so a window that opens by mistake is closed and fails the test instead of blocking it.

Take the scripted answer /slanje/OPD3.xls for the proposal OPD3. Today no check uses such an answer. With the new test, FajlZaSlanje has to return exactly that path, and the recorded question has to be the caption "Snimanje podataka za slanje" followed by OPD3. Because pitano grows with every question, comparing the whole list also shows that the question is asked once. With an empty optional as the answer, the result has to be an empty text, which is what the header promises for a cancelled choice.

A plain PitanjaKorisniku is a separate case worth keeping. Its default for a file to save is nullopt, meaning that nobody can be asked, and the caller should again receive an empty text. This differs from the scripted cancellation because it exercises the base class's own default, which any answers class without an override of this question inherits. Two extra lines cover it, and the class can be instantiated directly because its virtual functions all have defaults.

For the kinds I check that there are two, that the first contains (*.csv) and the second (*.xls), and, in the real dialog, that the selected filter is the first one. I do not compare the complete text-file label, since its wording matters less than the pattern and the order. The filters have to be read inside the whenModalShown callback, before d.reject() runs, because the dialog is probably gone once FajlZaSlanje returns.

The folder check in the second test is a single comparison with reportFolder(), normalised through QDir::absolutePath() in the same way as the expected folder in the first test. Suppose the typed name OPD3 came back as a file in the temporary folder. The present comparison sees OPD3.csv on both sides and passes, while the new one sees two different folders and fails. The proposal there is a bare name, so the report folder is the right expectation for every row of that table, whichever kind is selected.

SaNastavkomFiltera takes its filters as arguments, so it should not depend on the two sending kinds. I call it directly with an html and a pdf filter, which is cheaper than another dialog and points straight at the rule when it breaks. Kartica becomes Kartica.html or Kartica.pdf according to the chosen filter, and Kartica.pdf stays as it is even when html is chosen. Kartica.csv becomes Kartica.csv.html, because csv is not among the kinds offered. A folder such as /slanje.2025 contains a dot, which must not be taken for an extension of the file. I leave the trailing dot of a name out of this direct test, because I would still have to check whether that step belongs to this function or to the dialog code.

No program code has to change, since these expectations follow from the declared contracts and from what the dialog tests already establish. The new includes are QStringList for the recorded values, and optional and utility for the scripted answer. The scripted path /slanje/OPD3.xls is only a value passed back to the caller, so the test does not need that folder to exist. I keep the existing checks as they are, because they cover the program's own answers, which the script deliberately bypasses.

@@ -8,9 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace orsek::test {
 namespace {
@@ -30,7 +34,11 @@
     SCOPED_TRACE(s.predlog.toStdString());
     QString folder, naslov;
     bool snimanje = false;
+    QStringList vrste;
+    QString izabranaVrsta;
     whenModalShown<QFileDialog>([&](QFileDialog& d) {
+      vrste = d.nameFilters();
+      izabranaVrsta = d.selectedNameFilter();
       folder = d.directory().absolutePath();
       naslov = d.windowTitle();
       snimanje = d.acceptMode() == QFileDialog::AcceptSave;
@@ -40,6 +48,10 @@
     EXPECT_EQ(folder, QDir(s.folder).absolutePath());
     EXPECT_EQ(naslov, QStringLiteral("Snimanje podataka za slanje"));
     EXPECT_TRUE(snimanje);
+    EXPECT_EQ(vrste.size(), 2);
+    EXPECT_TRUE(vrste.value(0).contains(QLatin1String("(*.csv)")));
+    EXPECT_TRUE(vrste.value(1).contains(QLatin1String("(*.xls)")));
+    EXPECT_EQ(izabranaVrsta, vrste.value(0)) << "the first kind is the default";
   }
 }
 
@@ -73,6 +85,7 @@
     });
     const QString izabran = FajlZaSlanje(PorukomPrograma(), predlog);
     EXPECT_EQ(QFileInfo(izabran).fileName(), s.ime);
+    EXPECT_EQ(QFileInfo(izabran).absolutePath(), QDir(reportFolder()).absolutePath());
     if (s.ime.endsWith(QLatin1String(".csv"))) {
       EXPECT_TRUE(QDir::match(QStringLiteral("*.csv"), QFileInfo(izabran).fileName()))
           << "the next *.csv list shows it";
@@ -80,5 +93,54 @@
   }
 }
 
+/// Answers the question for a file to save from a script.
+class OdgovorZaSnimanje : public PitanjaKorisniku {
+ public:
+  explicit OdgovorZaSnimanje(std::optional<QString> odgovor) : m_odgovor(std::move(odgovor)) {}
+  std::optional<QString> izaberiFajlZaSnimanje(const QString& naslov, const QString& predlog,
+                                               const QString& filter) override {
+    pitano << naslov << predlog;
+    vrste = filter.split(QStringLiteral(";;"));
+    return m_odgovor;
+  }
+  QStringList pitano;  ///< the caption and the proposed name of each question
+  QStringList vrste;   ///< the kinds the last question offered
+
+ private:
+  std::optional<QString> m_odgovor;
+};
+
+// Answers handed in decide instead of the program's dialog: their file comes
+// back as it is, a cancelled choice or nobody to ask as an empty text.
+TEST(DijalogSlanjaTest, TheAnswersHandedInChooseTheFile) {
+  NoModalWindow bezProzora;
+  for (const std::optional<QString>& odgovor :
+       {std::optional<QString>(QStringLiteral("/slanje/OPD3.xls")), std::optional<QString>()}) {
+    SCOPED_TRACE(odgovor ? "chosen" : "cancelled");
+    OdgovorZaSnimanje pitanja(odgovor);
+    EXPECT_EQ(FajlZaSlanje(pitanja, QStringLiteral("OPD3")), odgovor.value_or(QString()));
+    EXPECT_EQ(pitanja.pitano, (QStringList{QStringLiteral("Snimanje podataka za slanje"), QStringLiteral("OPD3")}));
+    EXPECT_EQ(pitanja.vrste.size(), 2);
+    EXPECT_TRUE(pitanja.vrste.value(0).contains(QLatin1String("(*.csv)")));
+    EXPECT_TRUE(pitanja.vrste.value(1).contains(QLatin1String("(*.xls)")));
+  }
+  PitanjaKorisniku niko;
+  EXPECT_TRUE(FajlZaSlanje(niko, QStringLiteral("OPD3")).isEmpty());
+}
+
+// The extensions are those of the kinds offered, whichever they are; any
+// other ending is part of the name, and a dot in the folder is no extension.
+TEST(DijalogSlanjaTest, TheExtensionComesFromTheKindsOffered) {
+  const QString html = QStringLiteral("Web strana (*.html)");
+  const QString pdf = QStringLiteral("PDF dokument (*.pdf)");
+  const QStringList vrste{html, pdf};
+  EXPECT_EQ(SaNastavkomFiltera(QStringLiteral("Kartica"), vrste, html), QStringLiteral("Kartica.html"));
+  EXPECT_EQ(SaNastavkomFiltera(QStringLiteral("Kartica"), vrste, pdf), QStringLiteral("Kartica.pdf"));
+  EXPECT_EQ(SaNastavkomFiltera(QStringLiteral("Kartica.pdf"), vrste, html), QStringLiteral("Kartica.pdf"));
+  EXPECT_EQ(SaNastavkomFiltera(QStringLiteral("Kartica.csv"), vrste, html), QStringLiteral("Kartica.csv.html"));
+  EXPECT_EQ(SaNastavkomFiltera(QStringLiteral("/slanje.2025/Kartica"), vrste, pdf),
+            QStringLiteral("/slanje.2025/Kartica.pdf"));
+}
+
 }  // namespace
 }  // namespace orsek::test
